The calibration sheet asks people to measure the centre of each crosshair from the paper's top-left corner, but it gives them nowhere to write the results. That is two numbers for each of five marks, usually taken with a ruler in hand and typed in afterwards, so values are easily swapped or forgotten. On papers with enough room, the sheet should carry a ruled table with each mark's name, its intended position and empty cells for the measured x and y, plus a line pointing to it. Papers too small for it should keep their present sheet.

The calibration sheet tells the reader what to measure and then leaves them to remember it. The instruction above the centre says to measure the centre of each crosshair from the paper's top-left corner, and the next thing drawn is the caption at `h - 8`. With the marks TL, TR, C, BL and BR there are ten numbers to carry from the paper to wherever they are typed.

This matters because the program takes the measurements by mark name: `solveCalibration` receives a list of named positions, and both the command line and the calibration window call it. A value noted against the wrong mark, or x and y swapped, goes straight into the fit. A labelled place for each number, on the very paper being measured, removes the most likely source of that mix-up.

The natural place for the table is the lower half of the sheet, between the label of the centre mark and the labels of the bottom marks. The upper half already holds the heading at 30 mm above the centre and the instruction at 23 mm above it. Starting the table at `textLeft` also lines it up with that text and with the left-hand labels.

Its vertical limits follow from the label placement. A label for a mark in the lower half goes `labelClearMm` plus 3 mm above the mark, and the centre mark's label starts `labelClearMm` below it. The literal 3 in the `ly` expression is therefore a measure that the table needs too. I give it a name, `labelRoomMm`, and use it in both places, so that a later change to the label height cannot quietly put the table on top of a label. The 2.5 mm label height gets the name `labelTextMm` for the same reason.

The mark inset is in a similar position. `calibrationMarks` computes `std::min(markInsetMm, std::min(w, h) / 4)`, and `textLeft` repeats the same expression, with a comment saying that it must match. The table would be a third copy, so I move the expression into `markInset` and let all three use it. The arithmetic is the same, so the mark positions and the text's left edge do not move.

I keep the decision whether the table fits apart from the drawing. `measurementTable` returns the table's rectangle in paper millimetres, or `std::nullopt` when there is no room. It needs `<optional>`, which I include directly instead of relying on another header to bring it in. The drawing code then has a single condition for both the table and the sentence that mentions it, so the sheet cannot point to a table that is absent.

The size is chosen for handwriting. A row is 7 mm high, and there is one row of headings plus one for each mark, which makes 42 mm for five marks. The columns are 12, 28, 24 and 24 mm wide, 88 mm in total. The row count comes from `calibrationMarks(paperMm).size()` instead of a literal, so the table and the crosshairs always agree on which marks exist.

Take A4 portrait, 210 × 297 mm. The inset is 20 mm and the centre is at 148.5 mm down the page. The present code draws nothing at all in the area in question. With the table, the left edge is at 30 mm and the top is at 148.5 + 10 + 3 + 3 = 164.5 mm, so the bottom is at 206.5 mm and the right edge at 118 mm. The lower labels start at 297 − 20 − 10 − 3 = 264 mm, so there is ample space. The row for C reads "105, 148.5" in the position column, and the two cells after it are empty.

Take a 60 × 40 mm label next. The inset is 10 mm, so the table would start at 36 mm and end at 78 mm, far off the paper. The fit check compares 78 + 3 with 40 − 10 − 10 − 3 = 17 mm and returns nothing, so this label gets the same sheet as today. I also considered shrinking the table for such papers, but cells too small for a pen serve nobody.

Between these extremes the check has to be right in both directions. A5 portrait, 148 × 210 mm, has the table from 121 to 163 mm against a limit of 177 mm, and its right edge at 118 mm is inside 128 mm, so it gets the table. A5 landscape puts it from 90 to 132 mm, while the lower labels start at 115 mm, so it goes without. Once the inset has reached its full 20 mm, the paper has to be at least 188 mm high and 138 mm wide.

The pointer to the table is a separate line at 18 mm above the centre, below the existing instruction. I prefer that to rewording the instruction, because that sentence stays correct on papers without a table. The instruction carries a `std::max` against the ruler edge for short papers. The new line needs no such limit, since a paper that passes the fit check has its centre at least 94 mm down. Its text is 2.5 mm high, so it ends about 15 mm above the centre and stays out of the 10 mm that the labels keep clear around the crosshair.

The table goes through the same `line` and `text` helpers that draw the crosshairs and their labels, so it is placed in paper millimetres just as they are. A distorted printer then shifts the table along with the rest of the sheet. That is harmless, because nobody measures the table and its cells only hold handwriting. The positions are written with `shortNumber`, as in the crosshair labels, so a mark reads the same in both places.

Both ways of producing the sheet gain the table, because `writeCalibrationSheet` renders its PDF through `drawCalibrationSheet`, and the calibration window calls the same function for a real printer. No signature changes and the solver is untouched, so callers have nothing to adapt. What they will notice is the extra content on larger papers.

A test should render the sheet into an image and look at a few places. On A4 there should be dark pixels along the table's top line at 164.5 mm, and a patch inside a measured cell, for example around 90 mm across and 175 mm down, should be white. An A5 landscape sheet should have no horizontal rule at 90 mm down in the span where the table would start. It is also worth pinning that the 10 mm around each crosshair contains only the crosshair itself, since that is the area people put their ruler on.

@@ -1,7 +1,8 @@
 /*
  * Produces a printer calibration sheet and turns measurements taken from it into a correction.
  * calibrationMarks gives the five crosshair positions in paper millimetres. drawCalibrationSheet
- * draws them with rulers through a device's pixel mapping, and writeCalibrationSheet renders that
+ * draws them with rulers and, where the paper has room, a table to write the measurements in,
+ * through a device's pixel mapping, and writeCalibrationSheet renders that
  * into a 1200 dpi PDF through a save file. solveCalibration matches typed measurements to the
  * marks by name, fits a shift, per-axis scale and rotation with fitDistortion, and checks the
  * result. distortionTransform and correctionTransform express a fitted distortion as Qt
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace output {
 
@@ -38,8 +40,15 @@
 // Crosshair arms and circle; the labels stay clear of a square twice the arm.
 constexpr double armMm = 5, circleMm = 3, lineMm = 0.15;
 constexpr double labelClearMm = 10;
+// The height of a label's text, and the room that one line of it takes.
+constexpr double labelTextMm = 2.5, labelRoomMm = 3;
 // The rulers run along the top and left edges this far in.
 constexpr double rulerEdgeMm = 4, rulerStartMm = 8;
+// The table for the measurements: rows high enough to write in, the text's
+// distance from the cell's left and top, and the gap to the labels around it.
+constexpr double tableRowMm = 7, tablePadMm = 2, tableGapMm = 3;
+// Its columns: the mark, its position on the sheet, the measured x and y.
+constexpr std::array<double, 4> tableColumnsMm = {12, 28, 24, 24};
 
 // Solves the n × n system a·x = b (Gaussian elimination with partial
 // pivoting); false when it is singular.
@@ -153,6 +162,31 @@
     return QString::number(r, 'f', decimals);
 }
 
+// How far the corner crosshairs are from the paper's edges, in mm.
+double markInset(QSizeF paperMm)
+{
+    return std::min(markInsetMm, std::min(paperMm.width(), paperMm.height()) / 4);
+}
+
+// Where the table for the measurements goes, in paper millimetres: below the
+// centre mark's label and above those of the lower marks. None when the paper
+// has no room for it there.
+std::optional<QRectF> measurementTable(QSizeF paperMm)
+{
+    const double inset = markInset(paperMm);
+    double width = 0;
+    for (double column : tableColumnsMm) width += column;
+    // A row of headings and one row for each mark.
+    const double height = tableRowMm * double(calibrationMarks(paperMm).size() + 1);
+    const QRectF table(inset + labelClearMm, paperMm.height() / 2 + labelClearMm + labelRoomMm + tableGapMm, width,
+                       height);
+    // Example: A4 portrait gives a table from 164.5 to 206.5 mm, and its lower labels start at
+    // 264 mm; on A5 landscape it would end at 132 mm with the labels at 115 mm, so there is none.
+    const double lowerLabels = paperMm.height() - inset - labelClearMm - labelRoomMm;
+    if (table.bottom() + tableGapMm > lowerLabels || table.right() > paperMm.width() - inset) return std::nullopt;
+    return table;
+}
+
 } // namespace
 
 std::vector<calibrationMark_t> calibrationMarks(QSizeF paperMm)
@@ -160,7 +194,7 @@
     const double w = paperMm.width(), h = paperMm.height();
     // Example: a 60 × 40 mm label gives an inset of 10 mm, so TL is at (10, 10) and BR at (50,
     // 30).
-    const double inset = std::min(markInsetMm, std::min(w, h) / 4);
+    const double inset = markInset(paperMm);
     return {{QStringLiteral("TL"), {inset, inset}},
             {QStringLiteral("TR"), {w - inset, inset}},
             {QStringLiteral("C"), {w / 2, h / 2}},
@@ -340,22 +374,52 @@
         // right and below, like TL's.
         const bool right = x > w / 2 + 1, below = y > h / 2 + 1;
         const QString label = QStringLiteral("%1 (%2, %3)").arg(m.name, shortNumber(x), shortNumber(y));
-        // A label for a mark below the centre goes above it by the clearance plus 3 mm, room for
-        // its 2.5 mm text.
-        const double ly = below ? y - labelClearMm - 3 : y + labelClearMm;
-        text(right ? x - labelClearMm : x + labelClearMm, ly, label, 2.5, right);
+        // A label for a mark below the centre goes above it by the clearance plus the room for
+        // its text.
+        const double ly = below ? y - labelClearMm - labelRoomMm : y + labelClearMm;
+        text(right ? x - labelClearMm : x + labelClearMm, ly, label, labelTextMm, right);
     }
 
     const QPointF centre(w / 2, h / 2);
-    // The same inset calibrationMarks uses plus the label clearance, so the text lines up with the
-    // left-hand labels.
-    const double textLeft = std::min(markInsetMm, std::min(w, h) / 4) + labelClearMm;
+    // The marks' inset plus the label clearance, so the text lines up with the left-hand labels.
+    const double textLeft = markInset(paperMm) + labelClearMm;
     // The heading sits 30 mm above the centre, but no nearer the top than 20 mm below the ruler
     // edge.
     text(textLeft, std::max(centre.y() - 30, rulerEdgeMm + 20), QStringLiteral("Printer calibration sheet"), 4);
     text(textLeft, std::max(centre.y() - 23, rulerEdgeMm + 27),
          QStringLiteral("Measure the centre of each crosshair from the paper's top-left corner."), 2.5);
     text(textLeft, h - 8, caption, 2.5);
+
+    // The table to write the measurements in, on papers with room for it.
+    if (const std::optional<QRectF> table = measurementTable(paperMm)) {
+        // A paper with room for the table is tall enough to keep this line well below the ruler.
+        text(textLeft, centre.y() - 18,
+             QStringLiteral("Write the measured positions, in millimetres, in the table below."), labelTextMm);
+        const std::vector<calibrationMark_t> marks = calibrationMarks(paperMm);
+        // The lines above and below the headings, then one below each mark's row.
+        for (size_t i = 0; i <= marks.size() + 1; ++i) {
+            const double y = table->top() + double(i) * tableRowMm;
+            line(table->left(), y, table->right(), y);
+        }
+        const std::array<QString, tableColumnsMm.size()> headings = {
+            QStringLiteral("Mark"), QStringLiteral("Position (mm)"), QStringLiteral("Measured x"),
+            QStringLiteral("Measured y")};
+        double x = table->left();
+        line(x, table->top(), x, table->bottom());
+        for (size_t column = 0; column < tableColumnsMm.size(); ++column) {
+            text(x + tablePadMm, table->top() + tablePadMm, headings[column], labelTextMm);
+            x += tableColumnsMm[column];
+            line(x, table->top(), x, table->bottom());
+        }
+        // The first two columns are filled in; the measured ones stay empty for the pen.
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const double y = table->top() + double(i + 1) * tableRowMm + tablePadMm;
+            const QString position =
+                QStringLiteral("%1, %2").arg(shortNumber(marks[i].mm.x()), shortNumber(marks[i].mm.y()));
+            text(table->left() + tablePadMm, y, marks[i].name, labelTextMm);
+            text(table->left() + tableColumnsMm[0] + tablePadMm, y, position, labelTextMm);
+        }
+    }
     painter.restore();
 }
 
